When something goes wrong around the window's first frame, Window says nothing and start-up work is lost. One queued callback that throws takes every callback behind it down too. A zero or negative width or height in the build settings goes straight into the fixed size. A window shown without a window handle keeps its callbacks waiting with no sign of why. We want the remaining queued callbacks to run, the default size to replace an unusable one, and each of these three problems to leave a message saying what happened, so that a failed start can be diagnosed.

Three failures here have the same effect: start-up work that waits for the first frame does not happen, and nothing explains why. The app delegate hands its network reachability set-up to afterFirstFrame, so a lost callback means a running app with a part of it never started. I want each failure to be reported where it is detected, and to be contained where this class can sensibly do so.

The first failure is in runAfterFirstFrame. It moves the queued callbacks into a local list, clears the member, and calls them in a bare loop. If the second of three callbacks throws, the first has run, the third never does, and the exception unwinds into the event loop. Qt does not support exceptions passing through its event loop, so the program probably ends there. Even if something further out caught the exception, the third callback would be gone, because the member list is already empty and the local one is destroyed during unwinding.

I therefore catch around each callback, not around the whole loop. A single try block outside the loop would protect the event loop but still drop the third callback. Putting the unfinished callbacks back into afterFirstFrame_ would not help either, because another run would have to be scheduled, and a callback that always fails needs care not to be retried forever. Catching per callback keeps the order and runs each callback once.

The report gives the callback's position and the total, because a std::function carries no name to print. With three callbacks where the second throws std::runtime_error("no network"), the log reads "Window: first-frame callback 2 of 3 failed: no network", and the third callback then runs. An exception that does not derive from std::exception has no text, so a second handler reports the position and says that the exception is unknown. An empty std::function in the queue is covered as well: calling it throws std::bad_function_call, which the first handler reports. I use qCritical because work has really been lost.

Callbacks added after the first frame are a different case. They run at once, so their caller is still on the stack and can handle an exception itself. Swallowing the exception there would hide a failure from code that may be prepared for it. I leave that behaviour alone and state the difference in the comment at the top, which otherwise would not tell a reader which of the two paths contains exceptions.

The second failure is in the constructor, which passes windowWidth and windowHeight to setFixedSize unchecked. Each setting can be overridden by an environment variable, so a typing mistake can probably end up here as zero; whether BuildSettings rejects such values itself still has to be checked. A width of 0 with a height of 812 gives a fixed size of 0 by 812 today. A window with no area has nothing to draw, so the expose event that marks the first frame probably never comes, and the queued callbacks wait with it.

For an unusable size I fall back to a default-constructed BuildSettings, whose member initialisers are 375 and 667. Taking the numbers from there avoids a second copy of them in this class. I replace both sides even when only one is bad, because pairing the default 375 with an unrelated 812 would produce a shape that nobody chose. So 0 by 812 becomes 375 by 667, with a warning that shows both sizes, while 375 by 667 or any other positive pair passes through as it does now. QSize::isEmpty is exactly the test I need, since it is true when either side is zero or less. Stopping the program instead would be too harsh when a usable default exists.

The third failure is in showEvent. The expose filter is installed only if window()->windowHandle() returns a handle, and a null handle is skipped silently. The handle should exist once the window is shown, so this is a broken assumption and not an ordinary state. I cannot repair it from here, and running the callbacks anyway would break the promise that they follow the first frame. A warning with the number of waiting callbacks is the honest response. I limit it to the time before the first frame, because afterwards nothing depends on the expose event. A later show tries the handle again.

One detail needs care in the callback loop. A callback might delete the window, so the error path must not read members. The helper therefore receives the callback, its position and the count as arguments, and all three come from locals of runAfterFirstFrame.

Tests should queue three callbacks with a throwing second one, and check that the first and third run in order and that the message names 2 of 3. A second test should do the same with a thrown int to cover the unknown exception. The size fallback needs a process whose settings hold a zero side, because BuildSettings::current() is loaded once, so that test probably needs its own executable. The missing handle is hard to provoke on a normal platform plugin, and I would leave it to review.

@@ -3,7 +3,9 @@
  * callbacks once the first frame is drawn. The root screen gets appear and disappear transitions,
  * without animation, when swapped while visible and whenever the window is shown or hidden. The
  * first expose of the window handle marks the first frame. Callbacks queued before then run from
- * the event loop; those added later run at once.
+ * the event loop, and one that throws is reported without stopping the rest; those added later run
+ * at once and throw to their caller. An unusable size in the build settings is reported and
+ * replaced by the default one; a missing window handle is reported.
  */
 #include "platform/ui/Window.h"
 
@@ -12,12 +14,45 @@
 #include "platform/ui/ScreenController.h"
 #include "platform/ui/TransitionInputBlock.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QSize>
 #include <QWindow>
+
+#include <cstddef>
+#include <exception>
 
 namespace platform::ui {
 
 namespace {
+// The size the build settings ask for. With a side of zero or less the window could draw nothing,
+// so the default size takes the place of both sides.
+QSize usableWindowSize(const BuildSettings& settings) {
+  const QSize wanted(settings.windowWidth, settings.windowHeight);
+  if (!wanted.isEmpty()) return wanted;
+  const BuildSettings defaults{};
+  const QSize fallback(defaults.windowWidth, defaults.windowHeight);
+  qWarning().nospace() << "Window: the build settings give an unusable size, " << wanted.width()
+                       << " x " << wanted.height() << "; using " << fallback.width() << " x "
+                       << fallback.height();
+  return fallback;
+}
+
+// Runs one queued callback. A failure is reported and stops here: no caller is left to handle it,
+// and exceptions must not pass through Qt's event loop. `position` counts from 1.
+void runQueuedCallback(const std::function<void()>& callback, std::size_t position,
+                       std::size_t count) {
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    qCritical().nospace() << "Window: first-frame callback " << position << " of " << count
+                          << " failed: " << error.what();
+  } catch (...) {
+    qCritical().nospace() << "Window: first-frame callback " << position << " of " << count
+                          << " failed with an unknown exception";
+  }
+}
+
 QPointer<Window>& keyWindowSlot() {
   static QPointer<Window> window;
   return window;
@@ -26,8 +61,7 @@
 
 Window::Window(QWidget* parent) : FillingView(parent) {
   setObjectName("window");
-  const auto& settings = BuildSettings::current();
-  setFixedSize(settings.windowWidth, settings.windowHeight);
+  setFixedSize(usableWindowSize(BuildSettings::current()));
   setAutoFillBackground(true);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, Qt::white);
@@ -108,13 +142,21 @@
   const auto callbacks = std::move(afterFirstFrame_);
   // clear() leaves a known empty list after the move.
   afterFirstFrame_.clear();
-  for (const auto& callback : callbacks) callback();
+  // Only locals are used from here on, as a callback may delete the window.
+  const std::size_t count = callbacks.size();
+  for (std::size_t i = 0; i < count; ++i) runQueuedCallback(callbacks[i], i + 1, count);
 }
 
 void Window::showEvent(QShowEvent* event) {
   FillingView::showEvent(event);
   // The window handle is only certain to exist once shown, so the expose filter is installed here.
-  if (QWindow* handle = window()->windowHandle()) handle->installEventFilter(this);
+  if (QWindow* handle = window()->windowHandle()) {
+    handle->installEventFilter(this);
+  } else if (!firstFrameShown_) {
+    // Without the handle no expose event is seen; the next show tries again.
+    qWarning().nospace() << "Window: shown without a window handle, so its first frame goes unseen; "
+                         << "callbacks left waiting: " << afterFirstFrame_.size();
+  }
   if (root_) {
     root_->beginAppearanceTransition(true, false);
     root_->endAppearanceTransition();
